Timed steps on the results and pause panels ignore whatever overtakes them. A claim paid while the reward is still counting up ends on too small a total. Pressing Replay or Main Menu after Resume still lets the count-in start, and a second choice on the pause panel is lost to the first. If the game goes to the background just after Resume, the song restarts with nobody there.

The claim should end on the amount paid, the last pause-panel press should decide, and going to the background during a resume should keep the song paused. A count-in whose label disappears should still let the song go on.

The results and pause panels both work through routines that wait and then act. The trouble is what happens when something else occurs during a wait. Most of these routines wake up and carry on as if they were alone, although a later press or callback has changed what the player wants. I want one rule for all of them: after a wait, a routine first asks whether it has been overtaken, and if so it ends without touching anything.

The coin labels show the problem most plainly. ShowCoinIncreasing writes 0, 10, 20 and so on, one step per wait, and ShowCoinsIncreasingInWallet starts from whatever number it reads off the same label. Reward5coin starts the second routine without regard to the first. If the claim pays while the first is still counting, the base is a partial number and both routines write the label in turn.

Take a reward of 137, where Reward5coin adds four times that, 548. If the label shows 50 when the claim pays, the base today is 50. The claim's loop climbs by 4 up to 594 and the final line writes 598, while coinsPaid gives 685. The wallet itself is right, because coins::Add receives the full amount. Only the label is wrong, but it is the number the player sees.

For the base I keep ReadNumber on the label, because ShowCoinsIncreasingInWallet is public and can be started on any label, and a label that is not a number should still raise the same error inside the routine. When isClaimedDone is set, I raise the base to at least newCoin. With the label at 50 the base then becomes 137, the loop climbs to 681 and the label ends on 685. Without a paid claim, the base is still just the label's number.

The reward's count-up also has to stop. StopAllRoutines would do it, but it would end every routine of the component, which is more than a claim should decide. Storing the routine's id needs a new member, and the class declaration is staying as it is. Instead, each count-up remembers the text it wrote last and ends if the label holds something else after the wait. The last number the reward's loop shows is always below the full reward, and the claim's count starts at the full reward or above, so the two texts cannot match by accident.

On the pause panel, resumeGeneration_ already exists for this purpose, but only WaitThenResume reads it and only PauseGame advances it. LeavePause does neither. Suppose Resume is pressed at time 0 and Replay at 0.5 seconds. At 0.7 the resume routine hides the panel and shows "3", at 1.0 it shows "2", and at 1.2 the replay loads the scene. The player sees a count-in for a song that is about to be thrown away. With no count-in label, the song would even restart at 0.7.

Two ways of leaving have a similar conflict. With Replay at 0 and Main Menu at 0.5, the first WaitThenLeave loads the active scene at 0.7, and the later choice is lost. I prefer that the newest press wins, because it is the player's latest decision. It also needs no additional flag: each timed step takes the next generation number when it starts, which makes every earlier step outdated. In this example the title loads at 1.2 and the replay never happens.

Taking the number at the top of the routine body is safe because StartRoutine runs a routine synchronously up to its first wait. The order of the numbers is therefore the order of the presses. The small object holding the number keeps a reference to the member, which is sound because a routine dies with its component. A second Resume press is still ignored while resuming_ is true, so it does not restart the delay.

Newest-wins has one consequence that needs care. LeavePause sets Time::timeScale and the volume back to 1 at once, so a Resume that overtakes it would run its count-in with game time moving. ResumeGame therefore has to hold the song again before it starts its routine. After an ordinary pause this only repeats values that are already set. I put the stop and its counterpart into two helpers, so that each of them changes time scale, volume, audio pause and stopGame together.

LeavePause must also clear resuming_ and hide the count-in label. If resuming_ stayed true after a leave that overtook a count-in, CanPause would still accept a pause during the leave, and the next scene could then start with the time scale at 0. Releasing the song as a whole in WaitThenLeave, just before the scene loads, closes the same hole from the other side.

The background case is a separate gap. PauseForBackground runs when the window loses focus, when the web page is hidden and when a gamepad is removed, and it relies on CanPause. For 0.7 seconds after a Resume press the panel is still active, so CanPause is false and the call does nothing. The count-in then runs and the song plays on to an absent player. I leave CanPause's answer as it is, since the panel really is up, and let PauseForBackground also act while resuming() is true.

That makes PauseGame reachable while the panel is still closing, a case the routine does not handle today. After its first wait WaitThenResume hides the panel without checking the generation, then shows the count-in label and ends inside the loop, leaving a stopped song with no panel. The check has to come straight after that wait. PauseGame also takes the panel down and puts it up again, so that it leaves the half-played closing the same way a finished resume does. How the panel's animator looks after that probably matches any second pause, but this should be checked on screen.

With the check after every wait, the count-in loop becomes simpler, and the separate check for a pause during the final "1" goes away. One more outcome changes. Today a label that disappears during the count ends the routine with resuming_ still true and the song stopped. The loop now just finishes early and the song goes on, exactly as it does when no label was ever set.

Tests should pin a claim paid during the reward's count, with the label ending on coinsPaid(). They should also cover Replay shortly after Resume, where the count-in label stays inactive, and Replay followed by Main Menu, where the title loads. The reverse order, Resume after Replay, should keep the time scale at 0 until the count-in ends. Finally, PauseForBackground just after Resume should leave the panel active and stopGame true well past 1.6 seconds, which is the delay plus three steps of 0.3.

@@ -4,8 +4,10 @@
  * reports the result and asks for an interstitial; a later claim can add kClaimMultiplier times
  * the reward. Pausing stops the time scale, the audio and the game together, and a routine
  * releases them after a real-time delay and a count-in. newCoin, gameState and isClaimedDone
- * describe the current result, while resuming_ and resumeGeneration_ let a new pause cancel a
- * count-in already running.
+ * describe the current result. Both panels run timed steps that something later can overtake: a
+ * count-up ends once another one has written its label, and resumeGeneration_ numbers the steps
+ * of the pause panel, so that only the newest of them acts. resuming_ is true from a resume until
+ * the song goes on, or until a pause or a way out of the song takes its place.
  */
 #include "screens/ui_manager.hpp"
 
@@ -80,6 +82,59 @@
 
 void SetChildActive(GameObject& parent, const char* name, bool active) {
   if (Transform* child = parent.transform.Find(name)) child->gameObject()->SetActive(active);
+}
+
+// The number label of a count-up. It remembers the last number it showed, so the count-up can tell
+// when another one has written the same label in the meantime.
+class CountedLabel {
+ public:
+  explicit CountedLabel(Ref<Text> label) : label_(label) {}
+
+  void Show(int number) {
+    shown_ = std::to_string(number);
+    SetText(label_.get(), shown_);
+  }
+  // Asked after a wait. A label that is not set, or is gone, has no other writer.
+  bool Overtaken() const { return label_ && label_->text != shown_; }
+
+ private:
+  Ref<Text> label_;
+  std::string shown_;
+};
+
+// One timed step of the pause panel: a resume, a replay or the way to the title. Making one takes
+// the next number, which overtakes every step made before it. The counter belongs to the component
+// whose routine holds the step, and a routine never outlives its component.
+class PanelStep {
+ public:
+  explicit PanelStep(int& newest) : newest_(newest), number_(++newest) {}
+
+  // Asked after every wait: an overtaken step ends without touching anything.
+  bool Overtaken() const { return number_ != newest_; }
+
+ private:
+  const int& newest_;
+  const int number_;
+};
+
+// Stops the song as a whole: game time, the sound and the game itself.
+void HoldSong() {
+  Time::timeScale = 0;
+  AudioListener::SetVolume(0);
+  AudioListener::SetPause(true);
+  if (GameManager* gm = GameManager::instance.get()) gm->stopGame = true;
+}
+
+// The counterpart of HoldSong: everything it stopped goes on together.
+void ReleaseSong() {
+  Time::timeScale = 1;
+  AudioListener::SetVolume(1);
+  AudioListener::SetPause(false);
+  if (GameManager* gm = GameManager::instance.get()) gm->stopGame = false;
+}
+
+void HideCountIn(Text* label) {
+  if (label) label->gameObject()->SetActive(false);
 }
 
 // Switches an animator on and plays its animation from the start, so a second press shows it again.
@@ -166,22 +221,31 @@
 Routine UiManager::ShowCoinIncreasing(int newC, Ref<Text> coinsTxt) {
   // A reward of 137 gives 13 steps, showing 0, 10 and so on up to 120; the line after the loop
   // then sets the exact 137.
+  CountedLabel label(coinsTxt);
   for (int i = 0; i < newC / kCountUpStep; ++i) {
-    SetText(coinsTxt.get(), std::to_string(i * kCountUpStep));
+    label.Show(i * kCountUpStep);
     co_await Wait::Seconds(kCountUpStepSeconds);
-  }
-  SetText(coinsTxt.get(), std::to_string(newC));
+    // A claim paid in the meantime counts on this label now. Its numbers start at the whole
+    // reward, which this loop never shows, so the two cannot be mistaken for each other.
+    if (label.Overtaken()) co_return;
+  }
+  label.Show(newC);
 }
 
 Routine UiManager::ShowCoinsIncreasingInWallet(int toAdd, Ref<Text> coinsTxt) {
   // The count continues from the number on the label. With a reward of 137 the claim adds 548:
   // from 137 it takes 137 steps of 4 up to 681, then ends on 685, the same total as coinsPaid.
-  const int base = coinsTxt ? ReadNumber(coinsTxt->text) : 0;
+  int base = coinsTxt ? ReadNumber(coinsTxt->text) : 0;
+  // A claim can pay while the reward is still being counted up. The label then shows only a part
+  // of the reward, say 50 of the 137, and the count has to start from the whole of it.
+  if (isClaimedDone) base = std::max(base, newCoin);
+  CountedLabel label(coinsTxt);
   for (int i = 0; i < toAdd / kWalletCountUpStep; ++i) {
-    SetText(coinsTxt.get(), std::to_string(base + kWalletCountUpStep * i));
+    label.Show(base + kWalletCountUpStep * i);
     co_await Wait::Seconds(kCountUpStepSeconds);
-  }
-  SetText(coinsTxt.get(), std::to_string(base + toAdd));
+    if (label.Overtaken()) co_return;
+  }
+  label.Show(base + toAdd);
 }
 
 void UiManager::ShowScoreDetails(Text* perfect, Text* good, Text* bad, Text* miss, Text* accuracy,
@@ -272,6 +336,7 @@
   const int extra = kClaimMultiplier * newCoin;
   coins::Add(extra);
   if (GameObject* b = claimBtn.get()) b->SetActive(false);
+  // The reward's own count-up may still be running; this one takes the label over from it.
   StartRoutine(
       ShowCoinsIncreasingInWallet(extra, gameState == kWin ? coinsTxt_win : coinsTxt_lose));
   TellResult();
@@ -313,30 +378,29 @@
 // A count-in can be paused too: the player who leaves during it finds the song still waiting.
 bool UiManager::CanPause() const {
   const GameManager* gm = GameManager::instance.get();
-  // During a count-in stopGame is still true, so it needs its own case. It counts only once the
-  // panel is gone: in the 0.7 seconds after the resume press the panel is still active and pausing
-  // is refused.
-  const bool countingIn = resuming_ && !(pausePanel && pausePanel->activeInHierarchy());
-  return gm && gm->gameStarted && (!gm->stopGame || countingIn) &&
-         !(pausePanel && pausePanel->activeInHierarchy());
+  // In the 0.7 seconds after the resume press the panel is still active, so the answer is no.
+  // PauseForBackground asks resuming() as well, because the player may leave in that time too.
+  const bool covered = pausePanel && pausePanel->activeInHierarchy();
+  // During a count-in stopGame is still true, so resuming_ needs its own case.
+  return gm && gm->gameStarted && !covered && (!gm->stopGame || resuming_);
 }
 
 // The music and the song clock stop together, so the notes stay where the music is.
 void UiManager::PauseGame() {
-  Time::timeScale = 0;
-  AudioListener::SetVolume(0);
-  AudioListener::SetPause(true);
-  ShowPanel(pausePanel.get());
-  if (GameManager* gm = GameManager::instance.get()) gm->stopGame = true;
-  // A count-in under way stops where it is; the next resume starts its own.
+  HoldSong();
+  // A resume under way stops where it is; the next resume starts its own count-in.
   if (resuming_) {
     resuming_ = false;
-    // Marks the waiting routine as outdated. If it started with generation 0 and the player pauses
-    // at "2", the number becomes 1; the old routine wakes, sees the mismatch and ends without
-    // restarting the song, even if a new resume has begun.
+    // Overtakes the waiting routine. If it took number 1 and the player pauses at "2", the newest
+    // number becomes 2; the old routine wakes, sees the mismatch and ends without restarting the
+    // song, even if a new resume has begun.
     ++resumeGeneration_;
-    if (countInText) countInText->gameObject()->SetActive(false);
-  }
+    HideCountIn(countInText.get());
+    // Before the count-in the panel is still up, part-way through its closing animation. Taking it
+    // down first brings it back the way a pause after a finished resume does.
+    HidePanel(pausePanel.get());
+  }
+  ShowPanel(pausePanel.get());
 }
 
 void UiManager::EnablePauseAnimations(Animator* pressed) {
@@ -352,38 +416,41 @@
   // A second press replays the animation but must not start a second routine.
   if (resuming_) return;
   resuming_ = true;
+  // After a plain pause this changes nothing. It matters when this press overtakes a replay or the
+  // way to the title, since LeavePause has already set the time scale and the volume back.
+  HoldSong();
   StartRoutine(WaitThenResume());
 }
 
 Routine UiManager::WaitThenResume() {
-  const int generation = resumeGeneration_;
+  // The routine runs up to its first wait inside StartRoutine, so the numbers follow the presses.
+  const PanelStep step(resumeGeneration_);
   // Real time is needed here and in the count-in, because the time scale is still 0 and a wait in
   // game time would not end.
   co_await Wait::RealSeconds(kPauseActionDelaySeconds);
+  // Checked before the panel is hidden: whatever overtook this resume still needs the panel.
+  if (step.Overtaken()) co_return;
   HidePanel(pausePanel.get());
-  if (countInText) {
-    countInText->gameObject()->SetActive(true);
-    for (int n = kCountInFrom; n > 0; --n) {
-      if (!countInText || generation != resumeGeneration_) co_return;
-      countInText->text = std::to_string(n);
-      co_await Wait::RealSeconds(kCountInStepSeconds);
-    }
-    // The check in the loop runs before each number, so a pause during the final "1" is caught
-    // only here.
-    if (generation != resumeGeneration_) co_return;
-    if (countInText) countInText->gameObject()->SetActive(false);
-  }
+  if (countInText) countInText->gameObject()->SetActive(true);
+  // Without a label, or once it is gone, there is nothing to count on and the song goes on.
+  for (int n = kCountInFrom; n > 0 && countInText; --n) {
+    SetText(countInText.get(), std::to_string(n));
+    co_await Wait::RealSeconds(kCountInStepSeconds);
+    if (step.Overtaken()) co_return;
+  }
+  HideCountIn(countInText.get());
   resuming_ = false;
-  Time::timeScale = 1;
-  AudioListener::SetVolume(1);
-  AudioListener::SetPause(false);
-  if (GameManager* gm = GameManager::instance.get()) gm->stopGame = false;
+  ReleaseSong();
 }
 
 void UiManager::ReplayGame(Animator* animC2) { LeavePause(animC2, false); }
 void UiManager::MainMenu(Animator* animC3) { LeavePause(animC3, true); }
 
 void UiManager::LeavePause(Animator* pressed, bool toTitle) {
+  // The last press decides: a resume still waiting or counting in ends here. Its routine finds
+  // itself overtaken as soon as WaitThenLeave below has taken the next number.
+  resuming_ = false;
+  HideCountIn(countInText.get());
   // Time scale and volume return at once, but stopGame and the audio pause stay set until
   // WaitThenLeave has waited, so the song does not sound during the closing animation.
   Time::timeScale = 1;
@@ -396,12 +463,13 @@
 }
 
 Routine UiManager::WaitThenLeave(bool toTitle) {
+  const PanelStep step(resumeGeneration_);
   co_await Wait::RealSeconds(kPauseActionDelaySeconds);
-  if (GameManager* gm = GameManager::instance.get()) {
-    gm->stopGame = false;
-    gm->gameStarted = false;
-  }
-  AudioListener::SetPause(false);
+  // Another button of the panel was pressed during the wait, and that press decides instead.
+  if (step.Overtaken()) co_return;
+  // The whole song is released, so the next scene never starts with its time or sound stopped.
+  ReleaseSong();
+  if (GameManager* gm = GameManager::instance.get()) gm->gameStarted = false;
   // Replay loads the active scene again instead of resetting the song in place.
   SceneManager::LoadScene(toTitle ? GameManager::kTitleSceneName : SceneManager::ActiveSceneName());
 }
@@ -419,7 +487,10 @@
   GameManager* gm = GameManager::instance.get();
   // The cast gives null when the screens are not a UiManager, and then nothing is paused.
   auto* ui = gm ? dynamic_cast<UiManager*>(gm->uiManager.get()) : nullptr;
-  if (ui && ui->CanPause()) ui->PauseGame();
+  if (!ui) return;
+  // Just after a resume press the panel is still closing and CanPause says no. Without the second
+  // test the count-in would follow and the song would play on with nobody there.
+  if (ui->CanPause() || ui->resuming()) ui->PauseGame();
 }
 
 }  // namespace arrowsong
